The control binding tests leave part of what the class promises unchecked. No test calls `ResetAll`, none reads the label, key and button texts, and no test tries to bind a button that another action already holds. The refused key check compares the message but not whether the bindings stayed as they were, and the saved key is only checked to be something other than 0. Please cover these cases, and also check that a bound button stops being held on release and leaves the action's key working. Players depend on this when they change or undo their controls.

The tests follow a binding from its default through rebinding into the store, but they stop short of several promises that `ControlBindings` makes in its own header. It says a refused key or button changes nothing, that `ResetAll` puts every action back to its default, that every change is saved at once, and that a key is stored as its number plus one. The present checks touch the first and last of these only lightly and leave the reset out.

The stored value is the clearest example. After Screenshot is bound to `Key::F12`, the test opens a second `LocalPreferences` over the same data and expects the number to differ from 0. `Key::F12` has the number 54, so the right stored value is 55. If the code wrote 54 by mistake, the present check would still pass, although the number would later be read back as `Key::F10`. Expecting `static_cast<int>(Key::F12) + 1` accepts 55 and fails on 54.

That exact value deserves a check because it is what a player's saved data holds. The enum's own comment asks for new keys to go at the end, which keeps existing numbers stable. I derive the expected number from the enum instead of writing 55, so the check states the encoding rule and needs no counting by whoever reads it.

Refusals are the next gap. With the Left action bound to `Key::A` and the Right action to `Key::Left`, asking for `Key::Left` on Pause gives "LEFT IS ALREADY RIGHT", and the test ends there. An implementation that returned this message but stored the key anyway would pass. I want to follow it with two checks: Pause still equals its default, and the keys of Right are still exactly `Key::Left`. Together they cover the action that asked and the action that holds the key.

Buttons go through a separate function, `BindButton`, so a passing key test says little about them. `GamepadButton::Start` belongs to Pause by default, which makes it a natural button to ask for on Fullscreen. I only require that the answer is not `std::nullopt`, because I have no firm source for the wording a button refusal uses. What matters more is the state afterwards: every action still reads as its default, and pressing Start counts as pressed for Pause and not for Fullscreen.

The existing button test shows that Y is held after a new frame while the pressed state has ended. Its comment says that held lasts until release, yet no release happens. I extend the test to release Y and expect `Held` to be false, then press `Key::F11` and expect it to be true. The second step shows that binding a button adds to the action and does not take its key away. The order matters, because with Y still down the F11 check would pass whatever the key did.

For the texts, the header gives "LEFT / A" as the form for two keys and "-" for a missing button, so those strings are safe to expect. One test reads them in the default state and again after a binding. `KeysText(Action::Left)` goes from "LEFT / A" to "A" once `Key::A` is bound, since the bound key replaces the pair. For Fullscreen with Y bound, I only expect the button text to stop being "-", because the exact name shown for that button is the implementation's choice.

The reset needs a starting point that could go wrong. Resetting after one simple change would miss an implementation that handles only some of the actions. So I first give Left the single key `Key::A`, let Right take the freed `Key::Left`, move Screenshot to `Key::F12`, and put Y on Fullscreen. After `ResetAll`, every action must equal its default. This includes the arrow key that changed owner and the button that did not exist before. Pressing `Key::Left` must then steer with -1, so the movement controller is seen to follow the reset as well.

A reset must also survive a restart, so the store has to be read again afterwards. I remember the saved Screenshot number before the reset and expect a different one after it. Expecting exactly 0 is tempting, since 0 means never written, but the header does not say which number a reset leaves behind, only that the action is back to its default and that the change is saved. Comparing with the earlier value catches a reset that stays in memory without fixing more than is promised.

Two of these needs recur, so they belong in the fixture. The comparison of every action with its default is used for the fresh state, the refused button and the reset; it walks `kActions` and prints the action's label on failure. The read through a second preferences object is used by the saving test and the reset test, and its comment explains why a second object is needed. I prefer this to repeating the loop and the store key in each test. The specific default checks stay, because comparing `Of` with `Default` alone would not notice both of them changing together.

Everything here goes through functions that already exist, and the fixture still gives each test its own in-memory store and a cleared input state, so a binding from one test should not reach another. No production code has to change. The loop over stored values such as -3 and 999 also stays, since it covers a different question: how a number that no binding would write is read.

@@ -32,6 +32,19 @@
     }
     ~ControlBindingsTest() override { Input::Reset(); }
 
+    // What the actions read as before the player binds anything, and again after a reset.
+    static void ExpectEveryDefault() {
+        for (Action action : Core::kActions) {
+            EXPECT_EQ(ControlBindings::Of(action), ControlBindings::Default(action))
+                << ControlBindings::Label(action);
+        }
+    }
+    // The Screenshot key's number as a second preferences object over the same data reads it, so
+    // a value seen here reached the store and not just the first object's memory.
+    int SavedScreenshotKey() const {
+        return engine::LocalPreferences(data).GetInt("LastLine.Key.SCREENSHOT");
+    }
+
     // Declared before the engine, so the store exists first and this pointer to it is released
     // only after the engine has been destroyed.
     std::shared_ptr<engine::SavedData> data = engine::SavedData::Open(engine::SavedData::kInMemory);
@@ -48,6 +61,17 @@
     EXPECT_EQ(ControlBindings::Of(Action::Diagnostics).keys, std::vector<Key>{Key::F3});
     EXPECT_EQ(ControlBindings::Of(Action::Fullscreen).keys, std::vector<Key>{Key::F11});
     EXPECT_FALSE(ControlBindings::Of(Action::Fullscreen).button);
+    ExpectEveryDefault();
+}
+
+TEST_F(ControlBindingsTest, TheTextsNameWhatIsBoundAtTheMoment) {
+    EXPECT_EQ(ControlBindings::Label(Action::Pause), "PAUSE");
+    EXPECT_EQ(ControlBindings::KeysText(Action::Left), "LEFT / A");
+    EXPECT_EQ(ControlBindings::ButtonText(Action::Fullscreen), "-");
+    ASSERT_EQ(ControlBindings::BindKey(Action::Left, Key::A), std::nullopt);
+    ASSERT_EQ(ControlBindings::BindButton(Action::Fullscreen, GamepadButton::Y), std::nullopt);
+    EXPECT_EQ(ControlBindings::KeysText(Action::Left), "A");
+    EXPECT_NE(ControlBindings::ButtonText(Action::Fullscreen), "-");
 }
 
 TEST_F(ControlBindingsTest, ABoundKeySteersInsteadOfTheDefaultsWhileTouchStillSteers) {
@@ -76,6 +100,20 @@
     Input::BeginFrame();
     EXPECT_FALSE(ControlBindings::Pressed(Action::Fullscreen));
     EXPECT_TRUE(ControlBindings::Held(Action::Fullscreen));
+    Input::ReleaseGamepadButton(GamepadButton::Y);
+    EXPECT_FALSE(ControlBindings::Held(Action::Fullscreen));
+    // The button joins the action's key and does not replace it.
+    Input::PressKey(Key::F11);
+    EXPECT_TRUE(ControlBindings::Held(Action::Fullscreen));
+}
+
+TEST_F(ControlBindingsTest, ARefusedButtonStaysWithTheActionThatHasIt) {
+    // Start is Pause's button by default.
+    EXPECT_NE(ControlBindings::BindButton(Action::Fullscreen, GamepadButton::Start), std::nullopt);
+    ExpectEveryDefault();
+    Input::PressGamepadButton(GamepadButton::Start);
+    EXPECT_TRUE(ControlBindings::Pressed(Action::Pause));
+    EXPECT_FALSE(ControlBindings::Pressed(Action::Fullscreen));
 }
 
 TEST_F(ControlBindingsTest, RebindingAnActionToItsOwnKeyIsNoDoubleBinding) {
@@ -87,14 +125,15 @@
     EXPECT_EQ(ControlBindings::BindKey(Action::Right, Key::Left), std::nullopt)
         << "LEFT is no longer Left's key";
     EXPECT_EQ(ControlBindings::BindKey(Action::Pause, Key::Left), "LEFT IS ALREADY RIGHT");
+    // The refusal changes neither the action that asked nor the one that holds the key.
+    EXPECT_EQ(ControlBindings::Of(Action::Pause), ControlBindings::Default(Action::Pause));
+    EXPECT_EQ(ControlBindings::Of(Action::Right).keys, std::vector<Key>{Key::Left});
 }
 
 TEST_F(ControlBindingsTest, ABindingIsSavedAndAStrangeStoredValueReadsAsTheDefault) {
     ControlBindings::BindKey(Action::Screenshot, Key::F12);
-    // A second preferences object over the same data sees the value, so the binding reached the
-    // store and not just the first object's memory.
-    engine::LocalPreferences reopened(data);
-    EXPECT_NE(reopened.GetInt("LastLine.Key.SCREENSHOT"), 0);
+    // A key is stored as its number plus one, which leaves 0 to mean never written.
+    EXPECT_EQ(SavedScreenshotKey(), static_cast<int>(Key::F12) + 1);
     // One value below and one far above the usable key range; both must read as the default
     // binding.
     for (int stored : {-3, 999}) {
@@ -105,4 +144,18 @@
     }
 }
 
+TEST_F(ControlBindingsTest, AResetBringsTheDefaultsBackAndIsSaved) {
+    // Right takes a key that Left gives up, so the reset has to hand that key back as well.
+    ASSERT_EQ(ControlBindings::BindKey(Action::Left, Key::A), std::nullopt);
+    ASSERT_EQ(ControlBindings::BindKey(Action::Right, Key::Left), std::nullopt);
+    ASSERT_EQ(ControlBindings::BindKey(Action::Screenshot, Key::F12), std::nullopt);
+    ASSERT_EQ(ControlBindings::BindButton(Action::Fullscreen, GamepadButton::Y), std::nullopt);
+    const int savedBefore = SavedScreenshotKey();
+    ControlBindings::ResetAll();
+    ExpectEveryDefault();
+    EXPECT_NE(SavedScreenshotKey(), savedBefore) << "the reset is saved at once";
+    Input::PressKey(Key::Left);
+    EXPECT_EQ(steering.GetDirection(), -1) << "the left arrow steers left again";
+}
+
 }  // namespace
